The records display benchmark puts the clicks on all four sort options into one "sort" figure and holds only the median of that pool to the one-second target. An option that takes well over a second can therefore pass unseen, and the two sort direction buttons are not timed at all. We want each sort option and each direction timed and reported on its own line against the stock list's sort. The target should apply to showing the list and to each click separately, and a miss should say which steps were too slow and exit non-zero.

The benchmark exists to answer one question: does the records display stay under a second when a decade of records is shown and sorted? At present `runDisplay` clicks `optSort[3]`, `optSort[4]`, `optSort[2]` and `optSort[1]` in every repetition and adds each time to the same `sort` samples. `main` then compares `median(ours.samples.at("sort"))` with 1000. That median is taken over four different operations, so it describes none of them.

The four options are not alike. `SortBy` is 1 for name, 2 for percent, 3 for date and 4 for lesson, and each probably needs a different key drawn from the record line. It is quite plausible that one of them, perhaps lesson with its title lookup, costs several times what another does. A pooled median is exactly the statistic that discards such a minority.

Take five repetitions, where date, percent and name each take 300 ms and lesson takes 1500 ms. The pool holds twenty values, fifteen of 300 and five of 1500. Both middle values are 300, so the line reads 300 ms, the verdict is "met" and the exit status is 0. Only the spread's upper end, 1500, hints at a problem, and nothing says which option caused it.

It gets worse with two slow options. Ten values of 300 and ten of 1500 put one of each in the middle, and `median` probably averages the two middle values of an even count, which gives 900. Half of the clicks then miss the target by 500 ms, and the run still passes. If the samples are kept per click, lesson has five values of 1500, its median is 1500, and the verdict names it.

The second gap is the direction buttons. `FrmDisplay` has `optSortDir` with indices 1 and 2 beside `optSort`, and a click there also puts the list in a new order. The present loop touches only `optSort`, so a slow reversal would never appear in any figure. A user waits for that click just as for the others, so it belongs under the same target.

I considered judging the greatest sample of the pool instead of its median. That would catch a slow option, but it would also fail the run for one disturbed sample on a busy machine, and it still would not say which option was slow. Keeping the median and changing what it is taken over removes the masking while still ignoring a single disturbed sample.

So I describe the clicks in one table, `kSortClicks`. Each entry holds the step's name, whether the button is a direction, and its index. `runDisplay` walks the table to make the clicks, `main` walks it to print the lines, and the verdict walks it to judge them. With three separate lists, a click could be timed and then forgotten in the verdict, which is the kind of silence I am trying to remove.

The order of the table matters. The options keep their present order of date, lesson, percent and name, so each click selects a button that was not selected before. The directions follow, first decreasing and then increasing. The run starts with `SortBy` and `SortDir` both at 1, and the last option click goes back to name while the last direction click goes back to increasing. Each repetition should therefore begin in the same order as the first one, and the "show" times stay comparable.

One point still has to be checked when this runs: a direction click must repaint the list. The loop arms the watch, clicks and calls `watch.wait()`, which probably waits without a limit, so a click that painted nothing would hang the child process. The click presumably ends in the same refill as an option click, whatever the order or the number of records, but a run with a single record is the quickest way to confirm it.

The child and the parent talk through lines of a step name followed by numbers, with the CPU times under the same name plus "cpu". That form suits more steps as it stands. I let `printSamples` take a whole `Samples` and write both lines, because six more steps would otherwise mean twelve more calls with hand-written names. The step names must contain no space, since the name is the first word of its line. "date", "lesson", "percent", "name", "decreasing" and "increasing" all satisfy that.

The stock list has no such options, so its sorts stay pooled under "sort" and serve as the reference for every display click. `report` therefore needs to know which stock step to compare with, and I give it a fourth argument for that. "show" is compared with "show", and each click with "sort". The stock figures repeat on the six click lines, which is a little redundant, but each line can then be read alone. The name column widens from 4 to 10 characters so that "decreasing" fits.

The verdict moves into `missedSteps`, which returns the names of the steps whose median is not under `kTargetMs`, in the order they are taken. The comparison stays strict: 999.9 ms meets the target and exactly 1000 ms misses it, as now. In the example above, the last line ends in "MISSED by lesson" and the status is 1. If decreasing were slow as well, it would end in "MISSED by lesson, decreasing". When every step is fast enough, it still ends in "met" with status 0.

Anyone who reads the output will notice some differences. The display's single "sort" line is gone, replaced by six lines, and the target line says "each sort click" where it said "sort". A click line rests on as many samples as there are repetitions, five by default, where the pooled line had four times that number. That is a smaller sample, but it is a sample of one thing. The run also takes longer by two clicks per repetition, and a display that passed before can now fail, which is the intention.

A check of this should pin down that the output has one line for show and one for each of the six clicks, each with a sample count equal to the repetitions asked for. It should also confirm that the exit status agrees with the last line. The masking case is best tried by hand, by making one click artificially slow and seeing that only its name follows "MISSED by". The comment at the top of the file describes both the "sort" figure and the exit rule, so it has to change along with the behaviour.

@@ -4,11 +4,14 @@
 //   records_display_bench [records] [repetitions]
 //
 // Times, from the call to the list painted: the display's fill and showing
-// ("show"), and a click on each sort option ("sort"); for the stock list,
-// adding the lines and showing it, and a sort of its items. Each side runs in
-// a process of its own. Prints medians of wall-clock and CPU time, the spread
-// (least to greatest) over the repetitions, the ratios and the resident
-// memory; exits non-zero when the display takes a second or more.
+// ("show"), and a click on each sort option and each sort direction, every one
+// a step of its own ("date", "lesson", "percent", "name", "decreasing",
+// "increasing"); for the stock list, adding the lines and showing it, and a
+// sort of its items, which each of the display's clicks is set against. Each
+// side runs in a process of its own. Prints medians of wall-clock and CPU
+// time, the spread (least to greatest) over the repetitions, the ratios and
+// the resident memory; exits non-zero when any step of the display takes a
+// second or more, and names the steps that do.
 #include "platform/Cp1252.h"
 #include "presentation/ProgramState.h"
 #include "records/LessonTitles.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -148,20 +152,47 @@
 double least(const std::vector<double>& s) { return *std::min_element(s.begin(), s.end()); }
 double greatest(const std::vector<double>& s) { return *std::max_element(s.begin(), s.end()); }
 
-// One side's samples as a line the parent reads back.
-void printSamples(const char* what, const std::vector<double>& s) {
-    std::printf("%s", what);
-    for (double v : s) std::printf(" %.3f", v);
+// What each step of the display has to stay under, in milliseconds.
+constexpr int kTargetMs = 1000;
+
+// A click that puts the display's records in another order.
+struct SortClick {
+    const char* step;  // names its samples and its line of the report: one word
+    bool direction;    // a button of optSortDir, else of optSort
+    size_t index;
+};
+
+// The clicks timed, in the order made: each sort option, then both directions
+// of the last one, which leaves the order as it was at the start. Each is
+// reported and held to the target by itself, so that the fast ones do not
+// hide a slow one.
+constexpr std::array<SortClick, 6> kSortClicks{{
+    {"date", false, 3},
+    {"lesson", false, 4},
+    {"percent", false, 2},
+    {"name", false, 1},
+    {"decreasing", true, 2},
+    {"increasing", true, 1},
+}};
+
+// One step's samples as the two lines the parent reads back: the wall-clock
+// times under the step's name, the CPU times under the name with "cpu" added.
+void printSamples(const char* step, const Samples& s) {
+    std::printf("%s", step);
+    for (double v : s.wall) std::printf(" %.3f", v);
+    std::printf("\n%scpu", step);
+    for (double v : s.cpu) std::printf(" %.3f", v);
     std::printf("\n");
 }
 
 // The display: filled and shown as "Display Records for All Students" does,
-// then each sort option clicked in turn; "Done" unloads it.
+// then each of kSortClicks made in turn; "Done" unloads it.
 int runDisplay(int repetitions) {
     geo::LoadLessonTitles();
     geo::G.SortBy = 1;
     geo::G.SortDir = 1;
-    Samples show, sort;
+    Samples show;
+    std::array<Samples, kSortClicks.size()> sorts;
     long resident = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         {
@@ -173,18 +204,21 @@
             watch.wait();
             show.add(timer.elapsed());
             resident = std::max(resident, residentMb());
-            for (int option : {3, 4, 2, 1}) {
+            for (size_t i = 0; i < kSortClicks.size(); ++i) {
+                const SortClick& c = kSortClicks[i];
+                QRadioButton* button = c.direction ? d.optSortDir[c.index] : d.optSort[c.index];
                 watch.arm();
                 Timer click;
-                d.optSort[option]->click();
+                button->click();
                 watch.wait();
-                sort.add(click.elapsed());
+                sorts[i].add(click.elapsed());
             }
             d.hide();
         }
         geo::unloadFrmDisplay();
     }
-    printSamples("show", show.wall), printSamples("showcpu", show.cpu), printSamples("sort", sort.wall), printSamples("sortcpu", sort.cpu);
+    printSamples("show", show);
+    for (size_t i = 0; i < kSortClicks.size(); ++i) printSamples(kSortClicks[i].step, sorts[i]);
     std::printf("memory %ld %ld\n", resident, peakMb());
     return 0;
 }
@@ -226,7 +260,8 @@
             sort.add(click.elapsed());
         }
     }
-    printSamples("show", show.wall), printSamples("showcpu", show.cpu), printSamples("sort", sort.wall), printSamples("sortcpu", sort.cpu);
+    printSamples("show", show);
+    printSamples("sort", sort);
     // Beyond what the formatted lines themselves take.
     std::printf("memory %ld %ld\n", resident, peakMb() - before);
     return 0;
@@ -260,11 +295,27 @@
     return side;
 }
 
-void report(const char* what, const Side& ours, const Side& stock) {
+// The steps of the display whose median is not under the target, in the order
+// taken and with commas between; empty when every step meets it.
+std::string missedSteps(const Side& ours) {
+    std::vector<const char*> steps{"show"};
+    for (const SortClick& c : kSortClicks) steps.push_back(c.step);
+    std::string missed;
+    for (const char* step : steps) {
+        if (median(ours.samples.at(QString::fromLatin1(step))) < kTargetMs) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += step;
+    }
+    return missed;
+}
+
+// A line with the display's step `what` against the stock list's step `against`.
+void report(const char* what, const Side& ours, const Side& stock, const char* against) {
     const QString wall = QString::fromLatin1(what), cpu = wall + "cpu";
-    const std::vector<double>&ow = ours.samples.at(wall), &sw = stock.samples.at(wall);
-    const std::vector<double>&oc = ours.samples.at(cpu), &sc = stock.samples.at(cpu);
-    std::printf("%-4s  display %6.0f ms (%.0f-%.0f; CPU %.0f ms, %.0f-%.0f; %zu samples)   "
+    const QString stockWall = QString::fromLatin1(against), stockCpu = stockWall + "cpu";
+    const std::vector<double>&ow = ours.samples.at(wall), &sw = stock.samples.at(stockWall);
+    const std::vector<double>&oc = ours.samples.at(cpu), &sc = stock.samples.at(stockCpu);
+    std::printf("%-10s  display %6.0f ms (%.0f-%.0f; CPU %.0f ms, %.0f-%.0f; %zu samples)   "
                 "stock list %6.0f ms (%.0f-%.0f; CPU %.0f ms, %.0f-%.0f; %zu samples)   ratio %.2f (CPU %.2f)\n",
                 what, median(ow), least(ow), greatest(ow), median(oc), least(oc), greatest(oc), ow.size(), median(sw),
                 least(sw), greatest(sw), median(sc), least(sc), greatest(sc), sw.size(), median(ow) / median(sw),
@@ -303,12 +354,13 @@
     std::fflush(stdout);
     const Side ours = runChild("--records-display", folder.path(), repetitions);
     const Side stock = runChild("--stock-list", folder.path(), repetitions);
-    report("show", ours, stock);
-    report("sort", ours, stock);
+    report("show", ours, stock, "show");
+    for (const SortClick& c : kSortClicks) report(c.step, ours, stock, "sort");
     std::printf("memory  display: resident %ld MB with the list shown, peak %ld MB   "
                 "stock list: %ld MB more with the list shown, peak %ld MB more\n",
                 ours.resident, ours.peak, stock.resident, stock.peak);
-    const bool met = median(ours.samples.at("show")) < 1000 && median(ours.samples.at("sort")) < 1000;
-    std::printf("target: show and sort each under 1000 ms: %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    const std::string missed = missedSteps(ours);
+    std::printf("target: show and each sort click under %d ms: %s%s\n", kTargetMs,
+                missed.empty() ? "met" : "MISSED by ", missed.c_str());
+    return missed.empty() ? 0 : 1;
+}
